The code that places the surround panner's "div" and "z" slider rows spells out the row height of 11 points three times and builds the same rectangle shape twice. State the height once and simplify the placement, so the rows cannot drift apart, with positions and behaviour unchanged.

At the end of surround_panner, the caller works out the full geometry of both rows. It keeps row_top, builds a rectangle of {size, 11.0f} for "div", adds 11.0f, and builds a second rectangle of the same size for "z". The 11.0f in the step has to agree with the height inside each rectangle, but nothing ties the three literals together. If someone makes the rows taller and misses the step, the "z" row overlaps the "div" row, and since slider_row senses its whole rectangle, the two would then compete for the pointer.

Both rows have the same height, so that height belongs to slider_row and not to its caller. I let slider_row take its top left corner and a width and build the row rectangle itself from a named constant, kSliderRowHeight. The caller keeps one corner, row_at, and moves it down by the same constant between the rows. A local lambda in surround_panner that returns the rectangle for a row index would also remove the repetition, but slider_row would still accept any height from its caller. Since slider_row sits in an anonymous namespace, changing its parameters affects no other file.

Take a panner at (100, 100) with size 100, so that field.max.y is 200. Today the "div" row runs from (100, 200) to (200, 211) and the "z" row from (100, 211) to (200, 222). With the new parameters, row_at starts at (100, 200) and moves to (100, 211), which gives the same two rectangles from the same float additions. The ids, names, values and tips passed to slider_row stay as they are, and so does the order in which a row's result replaces an earlier change.

The comment that gives the panner's height as size + 11, or size + 22 with the elevation row, remains true. A test should pin down that the two rows have equal height and that the second starts exactly where the first ends; the bounds of their accessibility nodes are probably the easiest way to read that.

@@ -89,9 +89,14 @@
 
 namespace {
 
-// One slider row under the panner: the new value when the user set one.
-std::optional<float> slider_row(imx::Ui& ui, imx::Id id, imx::Rect row, std::string_view name, float value,
+// The height of one slider row, and so the step from one row to the next.
+constexpr float kSliderRowHeight = 11.0f;
+
+// One slider row under the panner, `width` wide with its top left corner at `at`: the new value
+// when the user set one.
+std::optional<float> slider_row(imx::Ui& ui, imx::Id id, imx::Vec2 at, float width, std::string_view name, float value,
                                 std::string_view tip) {
+    const imx::Rect row = imx::Rect::from_min_size(at, {width, kSliderRowHeight});
     // The whole row senses the pointer, label included, while the value is measured along the
     // track alone; a press on the label therefore clamps to 0.
     const imx::Response r = ui.interact(row, id, imx::Sense::click_and_drag());
@@ -226,14 +231,12 @@
 
     // The rows lie below the field: the panner takes size + 11 points of height, or size + 22 with
     // the elevation row. A change made on a row replaces one from the field.
-    float row_top = field.max.y;
-    if (auto v = slider_row(ui, id.with("div"), imx::Rect::from_min_size({field.min.x, row_top}, {size, 11.0f}), "div",
-                            div, "Divergence (0 = point source)"))
+    imx::Vec2 row_at{field.min.x, field.max.y};
+    if (auto v = slider_row(ui, id.with("div"), row_at, size, "div", div, "Divergence (0 = point source)"))
         change = PanDivergence{*v};
-    row_top += 11.0f;
+    row_at.y += kSliderRowHeight;
     if (elevation_row)
-        if (auto v = slider_row(ui, id.with("z"), imx::Rect::from_min_size({field.min.x, row_top}, {size, 11.0f}), "z",
-                                elevation, "Elevation (height speakers)"))
+        if (auto v = slider_row(ui, id.with("z"), row_at, size, "z", elevation, "Elevation (height speakers)"))
             change = PanElevation{*v};
     return change;
 }
